When a new database file cannot be made, some error texts say too little. A refused switch to WAL gives no reason, a failure to prepare that switch does not name the file, and a failed write of a ready image does not say how far it got. These texts should carry that information, so that a failure can be understood from its message. What succeeds or fails stays the same.

The switch to WAL can go wrong in several ways, and the present text separates them poorly. If the pragma's step ends in an error, SQLite's message is appended. If SQLite merely declines the switch, however, it reports no error: the pragma returns a row with the journal mode that remains in force. The present condition compares that row with "wal", then discards it, and since `error()` is empty the text ends at "to WAL". The one fact that explains the failure is read and lost. If `prepare` fails, the opposite happens: SQLite's message comes back alone, without the temporary file or the switch being mentioned.

The image path has a similar gap. The write loop knows `written` and `image.size()`, but its error carries only the file and the errno text. A write that returns 0 is also reported as EIO, which is the code's own choice and not something the kernel said, so the text points at a disk fault that nobody observed.

I keep all of this inside the returned `Status`. Printing to stderr would be another option, but these functions already report failure as a value, and `quarn_store.cpp` takes the `Status` of either way of making the file into the same variable, so a better text reaches it without any new channel. I also leave the errors returned by `build` as they are, because they belong to whoever supplied that function.

For an example, take a temporary file `/d/q.db.new-Ab12Cd` where the pragma answers "off". Today the text is `cannot switch /d/q.db.new-Ab12Cd to WAL`; with the new lines it continues with `: the journal mode is still "off"`. For the image, suppose 40960 bytes are to be written, the first write takes 8192 and the next fails with ENOSPC. Today the text ends after the errno description, while the new one adds `(8192 of 40960 bytes written)`. A write of 0 at the same position keeps the EIO text and adds that the last write took none, so the two cases can be told apart.

The column may be read only when the step gave a row, so the mode is fetched under that condition and is otherwise an empty string, which also counts as not "wal". A message from SQLite still takes precedence over the reported mode, and a step that gives neither a row nor a message gets a text of its own. In the write loop, errno has to be captured before the strings are assembled, and EINTR still retries before any of this. Apart from the `prepare` failure, which gains a prefix, the present texts remain the beginning of the new ones. A test should pin down the byte counts, for example with a file size limit that stops the image partway, and should check that the mode appears when the switch is declined, if that can be provoked.

@@ -85,10 +85,19 @@
     // Written without a journal too; the connection never opens the WAL,
     // so closing leaves no -wal or -shm beside the file.
     auto mode = db->prepare("PRAGMA journal_mode = WAL");
-    if (!mode) return Status::fail(mode.error());
-    if (mode.value().step() != SqliteStatement::Step::Row || mode.value().text(0) != "wal")
-        return Status::fail("cannot switch " + temp + " to WAL" +
-                            (mode.value().error().empty() ? std::string() : ": " + mode.value().error()));
+    const std::string refused = "cannot switch " + temp + " to WAL";
+    if (!mode) return Status::fail(refused + ": " + mode.error());
+    SqliteStatement& pragma = mode.value();
+    const SqliteStatement::Step step = pragma.step();
+    const std::string now = step == SqliteStatement::Step::Row ? pragma.text(0) : std::string();
+    if (now != "wal") {
+        // Declining the switch is no error to SQLite: the pragma answers with
+        // the mode that stays, which is then the only clue.
+        std::string why = pragma.error();
+        if (why.empty() && step == SqliteStatement::Step::Row) why = "the journal mode is still \"" + now + "\"";
+        if (why.empty()) why = "the pragma gave no row";
+        return Status::fail(refused + ": " + why);
+    }
     return Status::ok();
 }
 
@@ -139,8 +148,15 @@
             while (written < image.size()) {
                 const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
                 if (n < 0 && errno == EINTR) continue;
-                // A write of nothing would never end the loop: taken as an I/O error.
-                if (n <= 0) return Status::fail(errnoText("cannot write", temp, n < 0 ? errno : EIO));
+                // A write of nothing would never end the loop: taken as an I/O
+                // error, and told apart from a real one in the text.
+                if (n <= 0) {
+                    const int error = n < 0 ? errno : EIO;
+                    const std::string progress =
+                        std::to_string(written) + " of " + std::to_string(image.size()) + " bytes written";
+                    return Status::fail(errnoText("cannot write", temp, error) + " (" + progress +
+                                        (n == 0 ? ", the last write took none)" : ")"));
+                }
                 written += static_cast<std::size_t>(n);
             }
             if (steps.reached) steps.reached(NewDatabasePoint::Built);
